The clock test does not prove that `Clock::reset()` releases a pinned time. After the reset it only looks for zero milliseconds, and a clock still stuck on 5 March 2004 meets that condition too. The reset that runs after every test is not checked at all, so a pinned time could leak into later tests unnoticed.

The tests should fail when `Clock::now()` does not return to the real time after a reset, whether the clock was pinned to a local time, pinned to a UTC time, or pinned and then advanced. The existing checks should stay.

The weak point is the end of `clockIsPinnedToWholeSeconds`. It pins the clock to 19:07 UTC on 5 March 2004, calls `Clock::reset()`, and then checks only that `Clock::now().time().msec()` is 0. The comment above that check claims that `now()` follows the real clock after the reset, but the check does not test this claim.

The cause is that the property being checked holds in both states. A pinned time has whole seconds, and so does a running clock, because `now()` drops the milliseconds either way. Zero milliseconds therefore cannot tell a released clock from a pinned one.

Suppose `reset()` did nothing. `Clock::now()` would still return 14:07:00 on 5 March 2004, its milliseconds would be 0, and the present test would pass. In epoch seconds that instant is 1078513620. Once I compare it with the real time, which lies years later, the lower bound fails and so does the test. With a working reset, the value falls between two readings of the system clock and the test passes.

The same gap affects `cleanup()`, which only calls `Clock::reset()`. The comment at the top of the file promises that a pinned time never leaks into the next test, but nothing verifies it. I want `cleanup()` to check the clock right after the reset, so that a leak is reported against the test that left it behind. Qt Test counts a failure in `cleanup()` as a failure of the current test function, so no extra reporting is needed beyond a clear message.

Comparing `Clock::now()` with a single call to `QDateTime::currentDateTime()` would be fragile. The two readings can fall on either side of a second boundary, and the system value carries milliseconds that `Clock` drops. I therefore take the system time in whole seconds before and after reading `Clock`, and require the `Clock` value to lie between them, with both ends included. This needs no tolerance constant and does not depend on how slow the machine is. The comparison goes into one small function, `clockFollowsRealTime()`, because `cleanup()` and two tests need it.

Strengthening the end of the existing test is not enough on its own. There, the last call that changes the clock before the reset is `setNow` with a UTC time, which replaces the value that `advance` produced earlier. A clock that kept its advance separately and forgot to clear it on reset would not be exercised directly after a move. I add a data-driven test, `clockRunsAfterReset`, with three rows: pinned to a local time, pinned to a UTC time, and pinned and then moved forward by 3600 seconds. Each row ends in its own reset, so a failure names the state that was not undone.

The new test must also show that the clock was really pinned before the reset. Otherwise a `setNow` that had no effect would look like a successful reset. So it first compares `Clock::now()` with the pinned time plus the advance, and then requires `clockFollowsRealTime()` to return false. For the moved row the pin is 14:07 on 5 March 2004, so the value before the reset is 15:07, or 1078517220 in epoch seconds. That second check also shows that the function can report a pinned clock, rather than returning true for anything.

The two rows without a move call `Clock::advance(0)`, which leaves the pinned time unchanged and lets all three rows share one test body. For the UTC row, the expected value is still in UTC while `Clock::now()` reports local time. The comparison works because `QDateTime` equality compares instants. I leave dates beyond the present out of the table, since a past date already separates the two states, and a date far in the future would bring in time zone rules that have nothing to do with resetting.

One edge case still has to be checked against the implementation of `Clock`. If `now()` drops the milliseconds by rebuilding a local date-time from its date and time, the second pass through the repeated autumn hour could resolve to the first. The new check would then fail during that hour. That would be a genuine error of one hour in `now()`, so I do not want to hide it behind a tolerance. The declared contract, the current local date-time in whole seconds, is what the check relies on.

The zero-millisecond check stays, because it still covers the dropping of milliseconds on the running clock. I extend the comment beside it to explain why the comparison with the real time is needed as well, and the comment at the top of the file should say that `cleanup` now fails the test when the clock remains pinned. No production code has to change, because a `Clock` that behaves as declared satisfies all of these checks.

@@ -3,7 +3,8 @@
  * that supplies the current time. Each data function fills a table of rows that its paired test
  * function fetches and checks, one run per row. Dates are built in local time, so every
  * expectation depends on the New York zone described below, most of all in the daylight-saving
- * rows. cleanup resets Clock after every test so a pinned time never leaks into the next one.
+ * rows. cleanup resets Clock after every test, and fails that test if Clock is still pinned, so a
+ * pinned time never leaks into the next one unnoticed.
  */
 #include "CalendarFormat.h"
 #include "Clock.h"
@@ -22,6 +23,16 @@
 const QString TwelveHour = QStringLiteral("%I:%M %p");
 const QString TwentyFourHour = QStringLiteral("%H:%M");
 
+// True when Clock::now() is the real time. The system clock is read before and after it, in whole
+// seconds like Clock itself, so a second that ends between the readings does no harm.
+bool clockFollowsRealTime()
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = Clock::now().toSecsSinceEpoch();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    return before <= now && now <= after;
+}
+
 // The QDateTime constructor without a spec gives Qt::LocalTime, which the parse and Clock
 // comparisons rely on.
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
@@ -35,7 +46,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        Clock::reset();
+        QVERIFY2(clockFollowsRealTime(), "Clock is still pinned after reset");
+    }
 
     void formatEnglish_data();
     void formatEnglish();
@@ -44,6 +59,8 @@
     void daylightSaving_data();
     void daylightSaving();
     void clockIsPinnedToWholeSeconds();
+    void clockRunsAfterReset_data();
+    void clockRunsAfterReset();
 };
 
 void TestCalendarFormat::formatEnglish_data()
@@ -190,8 +207,37 @@
     QCOMPARE(Clock::now().time(), QTime(14, 7));
 
     Clock::reset();
-    // After reset, now() follows the real clock, still with milliseconds cut to zero.
+    // After reset, now() follows the real clock, still with milliseconds cut to zero. A pinned time
+    // has zero milliseconds too, so only the comparison with the real time proves the reset.
+    QVERIFY(clockFollowsRealTime());
     QCOMPARE(Clock::now().time().msec(), 0);
+}
+
+void TestCalendarFormat::clockRunsAfterReset_data()
+{
+    QTest::addColumn<QDateTime>("pinned");
+    QTest::addColumn<qint64>("seconds");
+
+    const QDateTime friday = local(2004, 3, 5, 14, 7);
+    QTest::newRow("pinned to a local time") << friday << qint64(0);
+    QTest::newRow("pinned to a UTC time") << QDateTime(QDate(2004, 3, 5), QTime(19, 7), Qt::UTC) << qint64(0);
+    // The reset must undo the move as well as the pin.
+    QTest::newRow("pinned, then moved forward") << friday << qint64(3600);
+}
+
+void TestCalendarFormat::clockRunsAfterReset()
+{
+    QFETCH(QDateTime, pinned);
+    QFETCH(qint64, seconds);
+
+    Clock::setNow(pinned);
+    Clock::advance(seconds);
+    // The pin has to hold first, or a clock that ignored setNow would pass the check below.
+    QCOMPARE(Clock::now(), pinned.addSecs(seconds));
+    QVERIFY(!clockFollowsRealTime());
+
+    Clock::reset();
+    QVERIFY(clockFollowsRealTime());
 }
 
 QTEST_GUILESS_MAIN(TestCalendarFormat)
